Older 8-bit Intel HEX files have no start address record. Their tools put the program's start address in the address field of the end-of-file record instead. Today we accept such a file but ignore that field, so the image reports no entry point although the file names one.

Please report that address as the entry point, taking the extended address in force into account. A start address record must still win. A zero address field, or an address where the file defines no byte, should leave the entry point as it is. Neither should cause the file to be refused.

The end-of-file case in ParseRecord checks that the record has no data bytes, sets m_bEnded and returns None. By then wOffset has already been assembled from m_record[1] and m_record[2], but this case never uses it. Entry points come from the type 03 and type 05 cases, which call m_image.SetEntry with the four data bytes. A file that names its start address only in the end record therefore leaves the image's entry at its default, EEntryKind::None, and the user gets no hint that the file held the information.

The need comes from the oldest form of the format. The 8-bit variant has no start records, so assemblers of that time used the end record's address field for the start address, and 0000 when there was none. Later files normally carry 0000 there as well. The field is covered by the checksum, which is verified before wOffset is read, so a non-zero value is unlikely to be damage and is worth interpreting.

Take the end record :00010001FE, whose bytes 00, 01, 00, 01 and FE sum to 0 modulo 256. Under the present lines it gives wOffset 0x0100, sets m_bEnded and leaves the entry kind None with value 0. Under the new lines, if no extended address is in force and the file defines a byte at 0x0100, the entry becomes Linear with value 0x00000100. If the record is :00000001FF, wOffset is 0 and the entry stays as it was under both.

The extended address has to be considered too, because an address field is only 16 bits wide. I read the field relative to m_nBase, which is the natural reading of an offset and probably the same as for data records. After a linear address record with value 0x0800, m_nBase is 0x08000000, so offset 0x0100 names 0x08000100. Ignoring the field whenever a base is in force would be simpler, but it would drop a usable address for no good reason, since the parser already holds everything needed to resolve it.

A segment base calls for the other entry kind. EEntryKind::SegmentCsIp holds CS in the upper half and IP in the lower half, and a flat address would lose that split. The base is the segment value shifted left by 4, so shifting it back recovers CS exactly. With segment 0x1200, m_nBase is 0x12000, and offset 0x0100 gives the value 0x12000100, which is CS 0x1200 and IP 0x0100. The byte that must be defined is at 0x12100, the sum of base and offset. Since the shift is now used in both directions, I give the two shift widths names, so that the forward and the reverse calculation cannot drift apart.

A start record has to take precedence. It is the explicit way to name an entry, while the end record's field is a convention. I test the entry's kind and not its value, because a start record may legitimately name address 0, and that must still count as an entry. The start record cases themselves need no new logic. The end record should be the last one in the file, so any start record has been handled before the check runs; the shared parsing loop is described as refusing text after the end record.

The remaining risk is a tool that leaves something meaningless in the field, or a file whose last extended address record selects a region unrelated to the code. For that reason I accept the address only if CFirmwareImage::Defined says the file puts a byte there. In the linear example, if nothing is defined at 0x08000100, the entry stays None. This check cannot prove that the address is the intended one, but it prevents an entry point that lies outside the image's own data. Odd addresses are not treated specially, since some processors use them for code.

Refusing the file when the address points nowhere would be a poor alternative. Such a file is accepted today, its data is sound, and none of the existing error codes describes the situation. So an unusable field is simply passed over, and the end-of-file case still returns None. The length check in front of it also stays, so an end record with data bytes is still refused with BadRecordLength before any entry is considered.

I keep the work in two helpers in the unnamed namespace. One builds a CEntryPoint from base, mode and offset, and the other decides whether the end record may set it. Both take what they need as parameters, so the class needs no new member, and the end-of-file case grows by a single call. CFirmwareImage already offers Entry, Defined and SetEntry, so nothing has to be declared elsewhere. The comment at the top of the file says what the end record does, so it has to mention the entry point too.

Tests should pin down the linear result without a base, the linear result under 0x0800, and the CS:IP result under segment 0x1200, each with data at the named address. Further cases should cover a start record followed by a non-zero end address, including a start record with value 0, where the start record's kind and value must survive. Finally, a zero field and an address without data should both leave the kind None while the file is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX one trimmed line at a time, called from CRecordParser::Parse. Each line is
  * decoded and checked for length and checksum, then dispatched on its type. m_nBase and
- * m_bSegmented carry the current extended address from record to record, and the end record sets
- * m_bEnded.
+ * m_bSegmented carry the current extended address from record to record. The end record sets
+ * m_bEnded, and its address field gives the entry point if no start record has named one, as in
+ * old 8-bit files.
  */
 #include "image/IntelHexParser.h"
 
@@ -18,12 +19,44 @@
     START_LINEAR = 0x05,
 };
 
+// How far an extended address record's value is shifted to make the base.
+constexpr unsigned SEGMENT_SHIFT = 4;
+constexpr unsigned LINEAR_SHIFT = 16;
+
 uint32_t BigEndian(const uint8_t* p, size_t nCount)
 {
     uint32_t nValue = 0;
     for (size_t i = 0; i < nCount; ++i)
         nValue = nValue << 8 | p[i];
     return nValue;
+}
+
+// The entry point at wOffset under the extended address in force. For example, offset 0x0100 gives
+// linear 0x08000100 under linear base 0x08000000, and CS 0x1200 with IP 0x0100 under segment base
+// 0x12000.
+CEntryPoint EntryAt(uint32_t nBase, bool bSegmented, uint16_t wOffset)
+{
+    if (!bSegmented)
+        return {EEntryKind::Linear, nBase + wOffset};
+    // Undoing the shift gives back the segment value, which is CS and goes in the upper half.
+    const uint32_t nSegment = nBase >> SEGMENT_SHIFT;
+    return {EEntryKind::SegmentCsIp, nSegment << 16 | wOffset};
+}
+
+// Takes the entry point from the end record's address field, where 8-bit files put it for want of
+// a start record. A field that names no usable entry is passed over, not refused.
+void SetEndEntry(CFirmwareImage& image, uint32_t nBase, bool bSegmented, uint16_t wOffset)
+{
+    // 0000 is what an end record carries when it names no entry.
+    if (wOffset == 0)
+        return;
+    // A start record is explicit and wins, even if its value is 0.
+    if (image.Entry().eKind != EEntryKind::None)
+        return;
+    // The program cannot start where the file puts no byte.
+    if (!image.Defined(nBase + wOffset))
+        return;
+    image.SetEntry(EntryAt(nBase, bSegmented, wOffset));
 }
 }
 
@@ -48,6 +81,7 @@
     if (RecordSum() != 0)
         return EImageError::BadChecksum;
 
+    // The address field: where a data record's bytes go, or the entry point in an end record.
     const uint16_t wOffset = static_cast<uint16_t>(m_record[1] << 8 | m_record[2]);
     const uint8_t* pData = m_record.data() + 4;
     switch (m_record[3]) {
@@ -56,6 +90,7 @@
     case END_OF_FILE:
         if (nLength != 0)
             return EImageError::BadRecordLength;
+        SetEndEntry(m_image, m_nBase, m_bSegmented, wOffset);
         m_bEnded = true;
         return EImageError::None;
     case SEGMENT_ADDRESS:
@@ -65,13 +100,14 @@
         m_bSegmented = m_record[3] == SEGMENT_ADDRESS;
         // A segment value is shifted by 4 and a linear value by 16. For example, segment 0x1200
         // gives 0x12000, and linear 0x0800 gives 0x08000000.
-        m_nBase = BigEndian(pData, 2) << (m_bSegmented ? 4 : 16);
+        m_nBase = BigEndian(pData, 2) << (m_bSegmented ? SEGMENT_SHIFT : LINEAR_SHIFT);
         return EImageError::None;
     case START_SEGMENT:
     case START_LINEAR:
         if (nLength != 4)
             return EImageError::BadRecordLength;
-        // The four data bytes are read big-endian into one 32-bit entry value.
+        // The four data bytes are read big-endian into one 32-bit entry value. SetEndEntry leaves
+        // an entry set here alone.
         m_image.SetEntry({m_record[3] == START_SEGMENT ? EEntryKind::SegmentCsIp : EEntryKind::Linear,
                           BigEndian(pData, 4)});
         return EImageError::None;
